The conversions of disk, device and file states for the layer depend on small value rules, but a rule is only half written down where it stands. Its default and its reporting place are supplied separately by the code that applies it. Nothing stops a record value from being listed twice either, in which case the later row is silently dead. Each rule should be complete in one place, and a rule in use that lists a record value twice should fail the build with a clear message. Converted values and reports must stay as they are today.

The enumeration fields of the disk, device and file entries go through `MapValue`, which searches an array of `ValueRow` for the record's value and returns the layer value of the first row that matches. When no row matches, it raises the shared check with the text "false" and returns a fallback. The array holds only the rows. The fallback and the report gate arrive as arguments from the call.

The comments already show the awkwardness of this split. The one on `kFdeDeviceStateRule` has to explain that the rows look like a plain copy but that the caller passes 1, so an unlisted 5 becomes 1. Someone who reads the four rules cannot tell what an unknown value gives without finding the four calls in `FdeToLayer` and `FleToLayer`. The gate has the same problem: a call could pair a rule with the gate of another rule, and the compiler would accept it.

The second weakness is the uniqueness of rows. The comment on `MapValue` says that a record value should stand in one row only, but that is a request to the author and not something the code enforces. Suppose the disk state rule became {0, 1}, {1, 2}, {1, 5}. It would compile today, a state of 1 would still give 2, and the row with 5 would never be reached. The likely way to get there is adding a row when a value changes meaning and overlooking the old one, and the result looks like a correct table.

I therefore want a rule to be one object that holds its gate, its fallback and its rows. `ValueRule` has exactly those three members, and the gate is stored as a pointer to the gate function. The functions that `ZUL_SHARED_GATE` declares return a reference to a static gate, so storing the function's address keeps the rule a compile-time constant and the same gate is still reached. Each gate therefore goes on counting its failures just as it does now.

The row count deserves some care. If I wrote `ValueRule<3>` by hand and listed two rows, the third would be filled with zeros and would quietly map 0 to 0. `MakeRule` avoids this by deducing the count from the braced list, so the count always equals the number of rows written. It copies the rows into the result, which is harmless because the rules are `constexpr` and the copy happens during compilation.

For the uniqueness check I split the search out as `FindRow`, which returns the matching row or null. `ListsEachRecordValueOnce` then asks, for every row, whether the search for its record value leads back to that same row. In the example above, the search for the third row's value 1 returns the second row, so the check fails. Using the same search for the check and for the conversion means that they cannot disagree about which row wins.

The check could stand as one `static_assert` beside each rule, but then a new rule would be unchecked until somebody remembered to write it. Instead, `MapValue` takes the rule as a template argument and asserts inside its body. A rule that is used anywhere is checked at that moment, with a message that says what is wrong. A rule that is declared and never applied escapes the check, which I accept because it converts nothing.

I also considered refusing duplicates at run time through another report. That would delay the discovery until a conversion runs, and it would add a report where none exists today. The rows are all constants, so the compiler can decide the question and the running program does no additional checking.

For a known value nothing changes. A disk status of 5 gives 3 under the present lines, because the row {5, 3} matches, and it gives 3 under the new ones for the same reason. For an unknown value, take a device state of 5: today no row matches, the device gate reports once with "false", and the 1 passed by the call is returned. With the new lines the gate and the 1 come from `kFdeDeviceStateRule` itself, and the outcome is the same.

The fallbacks move over unchanged: 0 for the disk state, 0 for the disk status, 1 for the device state and 0 for the file state. The disk state rule has one more property worth holding on to. Its rows give 1 and 2, so the fallback 0 can only mean an unknown state, and the comment in `FdeToLayer` relies on this. `FallbackIsApart` states that property, and I assert it for this rule alone, because in the other three the fallback is also the result of a row.

Those other three rules hide a different trap. The rows {0, 0} and {7, 0} of the status rule give the same 0 as the fallback, so they look redundant once the fallback stands next to them. They are not: they keep 0 and 7 from being reported, whereas 1, 2 and values above 7 are. The row {1, 1} of the device rule and the row {0, 0} of the file rule are in the same position. Since bringing the fallback closer makes a tidy-up more tempting, I assert that these rows exist, with messages that give the reason.

Several comments have to follow. The status rule speaks of the caller's fallback and the device rule of what the caller passes, and neither would be true any longer. The comment in `FdeToLayer` mentions the fallback 0, which no longer appears in the call, so it has to attribute that 0 to the state rule. The comment about the first matching row can go, because uniqueness makes the order of rows irrelevant.

On the language side, a reference to a constant as a template argument with a deduced type needs C++17. The structured bindings that the converters use for the results of `CheckPair` already require that version. The rules have internal linkage, which is allowed for such an argument. The parameter of `MapValue` stays `std::uint32_t`, so the record members convert on the way in exactly as they do now.

A test should pin down the outcomes that must not move. Disk states 0 and 1 give 1 and 2, and a state of 2 gives 0 with a report. Disk statuses 0 and 7 give 0 without a report, while 1, 2 and 8 give 0 through the fallback, with a single report for the gate however many of them occur. A device state of 5 gives 1 with a report, and file states 1 and 2 give 2 and 4. The duplicate row cannot be an ordinary test case, since it must not compile, so I would confirm it once by hand with a temporary extra row.

@@ -4,7 +4,8 @@
  * structure and passes it to Hold with the kind's serid; the way back gets both sides from
  * CheckPair with the same serid and writes into the existing record. The field numbers differ
  * between the sides, so the assignments are themselves the mapping, and where a kind has both
- * directions they must stay in step.
+ * directions they must stay in step. Enumerations go through a ValueRule instead of a plain
+ * assignment, and the rows of a rule are checked while this file is compiled.
  */
 #include "manager/statistics/statistics_kind_converters.h"
 
@@ -50,21 +51,64 @@
     return out;
 }
 
-// An enumeration rule: rows of {record value, layer value}; a value in no row is reported once at
-// the rule's place and gives the rule's default.
+// One row of an enumeration rule: a record value and the layer value it becomes.
 struct ValueRow {
     std::uint32_t record;
     std::uint32_t layer;
 };
-// Returns the first matching row, so a record value should stand in one row only. The fallback
-// lets the conversion go on: an unknown value costs one field, not the whole result.
-template <std::size_t N>
-std::uint32_t MapValue(const ValueRow (&rows)[N], std::uint32_t value, std::uint32_t fallback,
-                       zul::detail::ReportGate& gate) {
-    for (const ValueRow& row : rows)
-        if (row.record == value) return row.layer;
-    ZUL_ASSERT_SHARED(gate, false, "false");
-    return fallback;
+
+// An enumeration rule: a value in no row is reported once through the rule's gate and gives the
+// rule's fallback. The rule holds all three parts, so a conversion names nothing but the rule.
+template <std::size_t N>
+struct ValueRule {
+    zul::detail::ReportGate& (*gate)();
+    std::uint32_t fallback;
+    ValueRow rows[N];
+};
+
+// Takes the number of rows from the list. A count written by hand could be too large, and the
+// rows left over would quietly map 0 to 0.
+template <std::size_t N>
+constexpr ValueRule<N> MakeRule(zul::detail::ReportGate& (*gate)(), std::uint32_t fallback,
+                                const ValueRow (&rows)[N]) {
+    ValueRule<N> rule{gate, fallback, {}};
+    for (std::size_t i = 0; i < N; ++i) rule.rows[i] = rows[i];
+    return rule;
+}
+
+// The first row of a record value, or null when no row lists it.
+template <std::size_t N>
+constexpr const ValueRow* FindRow(const ValueRule<N>& rule, std::uint32_t value) {
+    for (const ValueRow& row : rule.rows)
+        if (row.record == value) return &row;
+    return nullptr;
+}
+
+// False when a record value stands in two rows: the search for it then ends at the earlier one,
+// and the later one could never be used.
+template <std::size_t N>
+constexpr bool ListsEachRecordValueOnce(const ValueRule<N>& rule) {
+    for (const ValueRow& row : rule.rows)
+        if (FindRow(rule, row.record) != &row) return false;
+    return true;
+}
+
+// True when no row gives the fallback, so that the fallback in a result means an unknown value.
+template <std::size_t N>
+constexpr bool FallbackIsApart(const ValueRule<N>& rule) {
+    for (const ValueRow& row : rule.rows)
+        if (row.layer == rule.fallback) return false;
+    return true;
+}
+
+// The rule is a template argument so that every rule in use is checked by the compiler. The
+// fallback lets the conversion go on: an unknown value costs one field, not the whole result.
+template <const auto& Rule>
+std::uint32_t MapValue(std::uint32_t value) {
+    static_assert(ListsEachRecordValueOnce(Rule), "a record value stands in more than one row of the rule");
+    if (const ValueRow* row = FindRow(Rule, value)) return row->layer;
+    ZUL_ASSERT_SHARED(Rule.gate(), false, "false");
+    return Rule.fallback;
 }
 
 ZUL_SHARED_GATE(FdeDiskStateGate)
@@ -72,15 +116,22 @@
 ZUL_SHARED_GATE(FdeDeviceStateGate)
 ZUL_SHARED_GATE(FleStateGate)
 
-constexpr ValueRow kFdeDiskStateRule[] = {{0, 1}, {1, 2}};
-// 0 and 7 give 0 without a report; 1, 2 and values above 7 also give 0, but through the caller's
+// Each rule: its gate, its fallback, its rows. A row that gives the same value as the fallback is
+// still needed, because it keeps its record value from being reported.
+constexpr auto kFdeDiskStateRule = MakeRule(FdeDiskStateGate, 0, {{0, 1}, {1, 2}});
+static_assert(FallbackIsApart(kFdeDiskStateRule), "an unknown disk state must not look like a known one");
+// 0 and 7 give 0 without a report; 1, 2 and values above 7 also give 0, but through the rule's
 // fallback and with a report. Status 5, for example, gives 3.
-constexpr ValueRow kFdeDiskStatusRule[] = {{3, 1}, {4, 2}, {5, 3}, {6, 4}, {0, 0}, {7, 0}};
-// The rows look like a plain copy, but the caller passes 1 as the fallback, so an unlisted value
-// such as 5 becomes 1.
-constexpr ValueRow kFdeDeviceStateRule[] = {{0, 0}, {1, 1}};
+constexpr auto kFdeDiskStatusRule =
+    MakeRule(FdeDiskStatusGate, 0, {{3, 1}, {4, 2}, {5, 3}, {6, 4}, {0, 0}, {7, 0}});
+static_assert(FindRow(kFdeDiskStatusRule, 0) != nullptr && FindRow(kFdeDiskStatusRule, 7) != nullptr,
+              "disk statuses 0 and 7 are known and must not be reported");
+// The rows look like a plain copy, but the fallback is 1, so an unlisted value such as 5 becomes 1.
+constexpr auto kFdeDeviceStateRule = MakeRule(FdeDeviceStateGate, 1, {{0, 0}, {1, 1}});
+static_assert(FindRow(kFdeDeviceStateRule, 1) != nullptr, "device state 1 is known and must not be reported");
 // Not in step with the record's numbers: 1 becomes 2 and 2 becomes 4, while 0 and 3 stay the same.
-constexpr ValueRow kFleStateRule[] = {{0, 0}, {1, 2}, {2, 4}, {3, 3}};
+constexpr auto kFleStateRule = MakeRule(FleStateGate, 0, {{0, 0}, {1, 2}, {2, 4}, {3, 3}});
+static_assert(FindRow(kFleStateRule, 0) != nullptr, "file state 0 is known and must not be reported");
 
 // ---- scan ----
 
@@ -353,9 +404,10 @@
         out.text0 = ToString16(entry->m_text16);
         out.text48 = ToString16(entry->m_text32);
         // The sources are crossed: value96 comes from m_value60 and value100 from m_value56. The
-        // fallback 0 is a result of no row in the state rule, so it marks an unknown state.
-        out.value96 = MapValue(kFdeDiskStateRule, entry->m_value60, 0, FdeDiskStateGate());
-        out.value100 = MapValue(kFdeDiskStatusRule, entry->m_value56, 0, FdeDiskStatusGate());
+        // state rule falls back to 0, which none of its rows gives, so a 0 in value96 marks an
+        // unknown state.
+        out.value96 = MapValue<kFdeDiskStateRule>(entry->m_value60);
+        out.value100 = MapValue<kFdeDiskStatusRule>(entry->m_value56);
         out.value104 = entry->m_value64;
     }
     for (std::uint32_t i = 0; i < r.m_devices.size(); ++i) {
@@ -369,7 +421,7 @@
         // gives "a", and an empty text stays empty.
         out.text48 = zul::string16_t(entry->m_text16.c_str(), entry->m_text16.c_str() + kept);
         out.text96 = ToString16(entry->m_text32);
-        out.value144 = MapValue(kFdeDeviceStateRule, entry->m_value64, 1, FdeDeviceStateGate());
+        out.value144 = MapValue<kFdeDeviceStateRule>(entry->m_value64);
         out.value148 = entry->m_value68;
     }
     return Hold(sl, allocator, serid::kFde, s);
@@ -385,7 +437,7 @@
         layer::FleEntry& out = s.files0.emplace_back();
         out.text0 = ToString16(entry->m_text16);
         out.text48 = ToString16(entry->m_text32);
-        out.value96 = MapValue(kFleStateRule, entry->m_value48, 0, FleStateGate());
+        out.value96 = MapValue<kFleStateRule>(entry->m_value48);
         out.value100 = entry->m_value52;
         // The date is dropped: 90000 seconds are one day and 3600 seconds, which gives 36000000000
         // units of 100 nanoseconds. A moment that the calendar cannot hold throws and so ends the
